The camera frame benchmark reports how many heap allocations a frame makes, but not how large they are. A frame that allocates a whole new picture buffer therefore looks the same as one that allocates a tiny event object. Each run should also report the bytes requested from the heap per frame, next to the existing count, so that a lost buffer reuse shows up in the results.

The benchmark replaces `malloc`, `calloc` and `realloc`, and each replacement adds 1 to `g_allocations` and forwards to the C library. After the loop, the difference from `allocationsBefore` is divided by `state.iterations()` and reported as `allocs_per_frame`. The size of the request is available in each replacement, but nothing records it. That loses what matters most here, because the frame path works on large pixel buffers, while the frame notice is a queued call that probably needs a small allocation of its own.

An example shows the gap. Suppose each frame makes one 48-byte request. Over 200 frames the count is 200 and `allocs_per_frame` is 1. Suppose instead that each frame makes one request for a 1920 x 1080 image at 4 bytes per pixel, which is 8,294,400 bytes. The result is still 1. With the sizes added up, the new `alloc_bytes_per_frame` reads 48 in the first case and 8,294,400 in the second, and `allocs_per_frame` stays 1 in both. `CCameraCapture` keeps its screen images as members, presumably to reuse them between frames, so a large value here would be a direct hint that this reuse is broken.

I keep the sum in a second relaxed atomic beside the first and update both in one helper, `countAllocation`, so the three replacements cannot drift apart in what they record. Another way would be to count only requests above some threshold, but the threshold would have to follow the frame size of each run, and a total needs no such choice. Measuring live or peak memory would require looking up block sizes in `free`, which is more work inside the timed section and answers a different question. The extra cost of my choice is one more relaxed atomic addition per allocation.

The sizes need some care. `calloc` receives an element count and an element size, so its request is `n * size`: `calloc(480, 2560)` adds 1,228,800 bytes. `realloc` adds its full new size even if the block grows in place, and the comment above the counters should say so. The sum is a `long long`, because 200 frames of 8,294,400 bytes already come to 1,658,880,000, which is close to the limit of a 32-bit `long` before anything allocated earlier in the process is included. The helper itself must not allocate, since it runs inside `malloc`, and two atomic additions satisfy that.

The byte total is read just before the loop and again just after it, like the allocation count, so the warm-up frames and the `reserve` calls stay outside both figures. The existing counters keep their names and meaning, so results already compared by name remain comparable. The description at the top has to mention the new figure. A useful check is that a run with 0 for `allocs_per_frame` also shows 0 bytes, and that a deliberate full-size allocation per frame raises the byte figure by exactly the size requested.

@@ -1,7 +1,8 @@
 // The camera's per-frame path: an RGB24 frame from the device, rescaled when the camera
 // delivers another size, made into the image the screen paints. Each run reports the median
 // time per frame, the median of one plain memcpy of the same frame timed in the same
-// iterations, their ratio, and the heap allocations per frame.
+// iterations, their ratio, and the heap allocations per frame: how many, and how many bytes
+// they ask for.
 #include "CCameraCapture.h"
 #include "Seams.h"
 
@@ -17,9 +18,18 @@
 #include <vector>
 
 // Every heap allocation of the process is counted (QImage allocates with malloc, the
-// standard containers through operator new, which ends in malloc too).
+// standard containers through operator new, which ends in malloc too), and so are the bytes
+// it asks for; a realloc counts with its whole new size.
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};
+
+// Runs inside malloc: must not allocate.
+void countAllocation(size_t bytes) noexcept
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(bytes), std::memory_order_relaxed);
+}
 }
 
 extern "C" {
@@ -30,17 +40,17 @@
 
 void* malloc(size_t n) noexcept
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(n);
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) noexcept
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) noexcept
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(n);
     return __libc_realloc(p, n);
 }
 void free(void* p) noexcept
@@ -125,6 +135,7 @@
     copyMs.reserve(kFrames);
     using Clock = std::chrono::steady_clock;
     const long allocationsBefore = g_allocations.load();
+    const long long allocatedBytesBefore = g_allocatedBytes.load();
     for (auto _ : state) {
         const auto t0 = Clock::now();
         camera.Grab();
@@ -139,6 +150,7 @@
         copyMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
     const long allocations = g_allocations.load() - allocationsBefore;
+    const long long allocatedBytes = g_allocatedBytes.load() - allocatedBytesBefore;
 
     const double frame = median(frameMs);
     const double copy = median(copyMs);
@@ -146,6 +158,8 @@
     state.counters["memcpy_ms_median"] = copy;
     state.counters["ratio_to_memcpy"] = copy > 0 ? frame / copy : 0;
     state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+    state.counters["alloc_bytes_per_frame"] =
+        double(allocatedBytes) / double(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     state.SetLabel(camera.isRescaling() ? "rescaled" : "direct");
 }
